Sharpen the aquarium content test's checks on scene values and picture sizes. Today a value passes as a number if it is made of digits, points and minus signs, so "-" or "1.2.3" gets through. Two quoted names run together also pass as one value. A picture whose size reads as 0 counts as a power of two, and a file that does not start like a PNG is measured anyway. Such content should fail here rather than reach the game's readers. The rules should also be tried on small good and bad samples, so that a gap in them shows.

The scene test checks every value after a keyword with three alternatives: the value is quoted, it is a number, or it is the word true or false. The number alternative only asks whether the token contains a character outside "-.0123456789". That says which characters may appear, but nothing about their order or how many there are. The opening comment of the test promises whole-token numbers, and this check is weaker than that promise.

Take the token "1-2". At present find_first_not_of finds no foreign character and returns npos, so number is true and the expectation holds. The same happens with "-", with "." and with "1.2.3". None of these is one number, and a reader that splits or truncates such a token would probably carry on with the wrong value. A slip in the generator that loses a space before a negative number produces exactly this kind of token.

The quoted alternative has a similar hole. It looks at the length, the first character and the last character, and never at what lies between them. A token such as "a""b", two names with the space lost, begins and ends with a quote and therefore passes as one value. The count check on the line above would often catch the missing word, but it reports a wrong count and not the bad token, and it depends on the rest of the line being right.

The picture test has a different weakness. It tests w & (w - 1) against zero, which is the usual trick for a single set bit, but zero itself satisfies it. With w equal to 0, w - 1 wraps to 0xFFFFFFFF and the result of the and is 0, so a picture of no width is accepted. The height check behaves the same way.

The sizes are also read from bytes 16 to 23 without asking whether the file is a PNG at all. The assertion just before only requires more than 24 bytes. If a JPEG were stored under one of these names, its bytes at those positions would be treated as a width and a height. Most likely the check would then fail with a meaningless number, and with unlucky bytes it could pass.

I want each rule as a small function above the fixture, not as a longer expression inside the loops. The reason is testability: while a rule sits inside a loop over generated content, it only ever sees content that is meant to be good, so nobody learns what it lets through. As IsSceneValue, IsPowerOfTwo and ReadPngSize, the rules can be fed deliberately broken samples. The loops also become shorter, and their failure messages keep the same wording.

For numbers I keep the character test and add std::strtod, requiring that the conversion ends at the end of the token. Neither part is enough alone. The character test lets "1-2" through, while strtod accepts "1e3", "0x10" and "inf", which the test rejects today and should go on rejecting. Together they accept an optional minus sign, digits and at most one point. For "1-2", strtod stops after the 1, so the end pointer falls short and the token is refused.

A regular expression would state the number rule in one line, but it needs another header and is harder to read at a glance for the forms ".5" and "5.". Both of those pass today, and strtod takes both, so I do not narrow what the generator may write. Using std::stod would be close, but it throws when there is no number, which would turn the token "-" into an exception instead of an ordinary failed expectation that names the value and its line.

For quoted names, the first quote after the opening one has to be the last character. That covers the old condition on the last character and also refuses a quote in the middle. The length test has to stay in front of it: for a token of a single quote the search returns npos, and for an empty token size() - 1 would wrap round to the same value. An empty pair of quotes still passes, as it does at present.

An empty string needs care in the number rule too. The character search finds nothing wrong with it, and strtod leaves the end pointer at the start, which is also the end, so it would count as a number. Words split at white space are never empty, so the scene loop cannot meet this case, but a standalone function should answer it correctly. I check for it explicitly and include it among the bad samples.

ReadPngSize compares the first 16 bytes with the fixed start of a PNG: the 8-byte signature, the IHDR length of 13 and the chunk type. If they differ, or if there are fewer than 24 bytes, it returns a size of 0 by 0. Because IsPowerOfTwo now refuses zero, such a file fails both expectations, with the file name in the message. The assertion that a file has more than 24 bytes stays where it is, so no present check becomes looser.

I considered returning an optional or writing a separate message for a file that is not a PNG. That makes the caller handle another case for little gain, since no valid PNG has a width or height of zero and the text "is 0 wide" beside the file name already points to the trouble. The power-of-two rule itself stays the same for other values: 256 passes and 384 fails, exactly as they do now.

The samples for values should hold both the forms that must stay legal and those that slip through at present, along with a few that are already refused, such as "0.5f" and "1e3". For pictures I encode a 300 by 2 Image. The width needs two bytes, because 300 is 0x012C, so a wrong byte order shows, and the two sides differ, so swapped fields show as well. A copy cut to 23 bytes and a copy with a changed first byte must both read as 0 by 0.

These sample tests need no generated content, so they go into a suite of their own with plain TEST. GoogleTest does not allow TEST and TEST_F under one suite name, and the fixture would only make them wait for the whole game folder to be built. The stricter rules do apply to the real aquarium content as well. I expect it to satisfy them, because a generator that writes sensible numbers and encodes its pictures as PNG cannot produce the forms now refused, but running the suite has to confirm that.

@@ -1,9 +1,14 @@
 // The generated aquarium content follows the rules its readers need: the
 // scene file only quoted names, whole-token numbers, no commas and closed
 // blocks, the scenes the game asks for, pictures a power of two in size,
-// and the heroine's poses long enough for her fetch to end.
+// and the heroine's poses long enough for her fetch to end. The rules for
+// values and picture sizes are also tried on small samples, good and bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -13,6 +18,42 @@
 using namespace contentgen;
 
 namespace {
+
+// A decimal number that fills the whole token. The characters are looked at first, since strtod
+// alone would also take 1e3, 0x10 and inf; strtod then refuses what is not one number, like 1-2.
+bool IsNumber(const std::string& token) {
+    if (token.empty() || token.find_first_not_of("-.0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(token.c_str(), &end);
+    return end == token.c_str() + token.size();
+}
+
+// What may follow a keyword of the scene file: a quoted name, a number, true or false. The quote
+// that closes a name is the last character, so two names run together are not one value.
+bool IsSceneValue(const std::string& token) {
+    const bool quoted = token.size() >= 2 && token.front() == '"' && token.find('"', 1) == token.size() - 1;
+    return quoted || IsNumber(token) || token == "true" || token == "false";
+}
+
+// A power of two has a single bit set, which n - 1 clears: 256 & 255 is 0, but 384 & 383 is 256.
+// Zero has no bit set and is ruled out by itself.
+bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+struct PngSize {
+    uint32_t width = 0, height = 0;
+};
+
+// The size a PNG states in its IHDR chunk, or 0 by 0 for bytes that do not start as a PNG does.
+PngSize ReadPngSize(const std::vector<uint8_t>& png) {
+    // The 8-byte signature, then the length and the type of the IHDR chunk.
+    static const uint8_t kHead[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (png.size() < 24 || !std::equal(std::begin(kHead), std::end(kHead), png.begin())) return {};
+    // The width is at byte 16 and the height at byte 20, high byte first.
+    auto number = [&png](size_t at) {
+        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
+    };
+    return {number(16), number(20)};
+}
 
 // The content is built once for the whole suite and shared through a static pointer, so tests must
 // only read it.
@@ -80,11 +121,7 @@
         ASSERT_TRUE(values.count(w[0])) << "not an entry: " << line;
         EXPECT_EQ(w.size(), values.at(w[0]) + 1) << line;
         for (size_t i = 1; i < w.size(); ++i) {
-            const std::string& v = w[i];
-            const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
-            // Looks at the characters only: 0.5 passes, 0.5f fails because of its f.
-            const bool number = v.find_first_not_of("-.0123456789") == std::string::npos;
-            EXPECT_TRUE(quoted || number || v == "true" || v == "false") << "value " << v << " of " << line;
+            EXPECT_TRUE(IsSceneValue(w[i])) << "value " << w[i] << " of " << line;
         }
         kinds[scene].insert(w[0]);
     }
@@ -106,6 +143,15 @@
     EXPECT_GE(levels, 3);
 }
 
+// The samples need no content, so they have a suite of their own without the fixture.
+TEST(AquariumContentRules, AValueIsOneWholeToken) {
+    for (const char* good : {"\"map\"", "\"\"", "0", "12", "-3", "0.5", "-0.25", ".5", "5.", "true", "false"})
+        EXPECT_TRUE(IsSceneValue(good)) << good;
+    for (const char* bad : {"", "-", ".", "--1", "1-2", "1.2.3", "0.5f", "1e3", "0x10", "inf", "\"", "\"map",
+                            "map\"", "\"a\"\"b\"", "map", "TRUE"})
+        EXPECT_FALSE(IsSceneValue(bad)) << bad;
+}
+
 TEST_F(AquariumContent, PicturesArePowersOfTwoAndPosesLongEnough) {
     for (const char* file : {"aqua_back_a.png", "aqua_back_b.png", "aqua_back_c.png", "aqua_back_d.png",
                              "aqua_scenery.png", "caustic.png", "crab.png", "venka0_0.png", "venka1_0.png",
@@ -113,15 +159,10 @@
         const std::vector<uint8_t>* png = game_->File(Source::Image, file);
         ASSERT_NE(png, nullptr) << file;
         ASSERT_GT(png->size(), 24u);
-        // A PNG starts with an 8-byte signature and the 8-byte head of its IHDR chunk, so the
-        // width is at byte 16 and the height at byte 20, high byte first. The size check above
-        // keeps these reads in range.
-        const uint32_t w = uint32_t((*png)[16]) << 24 | uint32_t((*png)[17]) << 16 | uint32_t((*png)[18]) << 8 | (*png)[19];
-        const uint32_t h = uint32_t((*png)[20]) << 24 | uint32_t((*png)[21]) << 16 | uint32_t((*png)[22]) << 8 | (*png)[23];
-        // A power of two has a single bit set, which w - 1 clears: 256 & 255 is 0, but 384 & 383
-        // is 256.
-        EXPECT_EQ(w & (w - 1), 0u) << file << " is " << w << " wide";
-        EXPECT_EQ(h & (h - 1), 0u) << file << " is " << h << " high";
+        // A file that is no PNG reads as 0 by 0 and fails both checks.
+        const PngSize size = ReadPngSize(*png);
+        EXPECT_TRUE(IsPowerOfTwo(size.width)) << file << " is " << size.width << " wide";
+        EXPECT_TRUE(IsPowerOfTwo(size.height)) << file << " is " << size.height << " high";
     }
     // The approach pose needs frame 34, the pick-up more than 35 frames
     // and an end; the swim loops.
@@ -143,4 +184,22 @@
         EXPECT_NE(game_->File(Source::Sound, sound), nullptr) << sound;
 }
 
+TEST(AquariumContentRules, APictureSizeIsReadFromAPngOnly) {
+    // The width needs two bytes and differs from the height, so mixed-up bytes or sides show.
+    const std::vector<uint8_t> png = Image(300, 2).EncodePng();
+    EXPECT_EQ(ReadPngSize(png).width, 300u);
+    EXPECT_EQ(ReadPngSize(png).height, 2u);
+
+    const std::vector<uint8_t> cut(png.begin(), png.begin() + 23);
+    std::vector<uint8_t> other = png;
+    other[0] = 'X';
+    for (const auto& bytes : {cut, other}) {
+        EXPECT_EQ(ReadPngSize(bytes).width, 0u);
+        EXPECT_EQ(ReadPngSize(bytes).height, 0u);
+    }
+
+    for (uint32_t n : {1u, 2u, 256u, 1024u}) EXPECT_TRUE(IsPowerOfTwo(n)) << n;
+    for (uint32_t n : {0u, 3u, 384u, 1023u}) EXPECT_FALSE(IsPowerOfTwo(n)) << n;
+}
+
 }  // namespace
